run_package accepts some --shape options that it should refuse as usage errors. A word with no layer before the equals sign, such as =1x28x28, is taken as extents for a layer with an empty name. On platforms where unsigned long has 32 bits, an extent too large for 32 bits is silently turned into 4294967295. With --check or --memory, a layer can also be given both a file by --input and extents by --shape, although --shape is meant for inputs without a file. Refuse these cases, so that a mistyped command line does not lead to a report on the wrong input. Valid shapes must keep working.

All three faults concern what --shape lets through. ParseShape turns LAYER=1x28x28 into a layer name and a vector of extents, and stores the vector in arguments.shapes. The header describes that map as the extents of inputs without a file. A wrong entry there is a wrong description of the model's input, and --check and --memory exist to report on exactly that description. The command line is the right place to stop it, because the user can still be told which word is at fault.

The first fault is the missing layer. The present code replaces the text to be read with an empty string only when word.find('=') returns npos. For =1x28x28, equals is 0, so at points to 1x28x28, the extents are read as {1, 28, 28}, and they are stored under word.substr(0, 0), which is the empty string. Something later probably complains about an unknown layer, but that still has to be checked, and it would not be the usage error that the user needs. If a position of 0 is treated like a missing sign, at becomes the empty string, the extent is 0, and the existing extent == 0 test refuses the word. No second error path is needed.

The second fault depends on the platform. An extent is read with strtoul into an unsigned long and compared with kMaximumExtent, which is 0xFFFFFFFF. Where unsigned long has 64 bits, 4294967296 is read exactly and is above the cap. Where it has 32 bits, strtoul reports overflow by returning ULONG_MAX, which is 4294967295 and therefore equal to the cap. The test extent > kMaximumExtent can then never be true, so in=4294967296 is accepted as if the user had written 4294967295.

I could detect that by clearing errno and looking for ERANGE, but this adds state to a loop that otherwise decides everything from the value and the end pointer. Reading with strtoull is simpler. An unsigned long long has at least 64 bits, so 4294967296 is read as itself and fails the comparison, and a number too long even for that type gives ULLONG_MAX, which is also above the cap. The value 4294967295 stays valid. I give kMaximumExtent the same type, so that both sides of the comparison match, while kMaximumRepeat keeps its unsigned long.

The third fault is a conflict between options. The parser checks that --shape comes with --check or --memory, but it does not compare the layers in shapes with those in runs. With --check --input in=a.npy --shape in=1x28x28, both the file and the extents are passed on for the same layer. The array in a.npy has extents of its own, so one of the two sources must be ignored or they may contradict each other. I prefer refusing the pair to choosing a winner, because the parser has no way to tell which one the user meant.

That comparison cannot happen inside ParseShape, because the options may come in any order and a later --input would escape it. It belongs with the final checks, in a small function that looks up each input's layer in shapes and throws a UsageError naming the layer. I call it after the test that ties --shape to --check or --memory, so a --shape given without either of them still gets the message it gets today. Files and shapes for different layers remain a valid mixture, which matters for models with several inputs.

For callers, the only difference is that these command lines now end in a UsageError. ParseArguments runs inside RunProgram, which prints such an error with the synopsis and returns status 2, so nothing outside the parser has to change. The comment at the top lists the final checks, so it should mention the new one, and the comment on the caps should explain the wider type.

Tests should pin down that =1x28x28 throws, that in=4294967295 is kept, and that in=4294967296 throws. The last case only exposes the old behaviour on a build with a 32-bit unsigned long, but it is a correct expectation everywhere. For the conflict, a test should try --input and --shape for one layer in both orders, and confirm that --input in=a.npy with --shape other=3 is still accepted under --check.

@@ -2,8 +2,9 @@
  * Parses run_package's command line into Arguments, then checks that the chosen options fit
  * together. Option values pass through small parsers that throw UsageError on a malformed word.
  * --next opens a new run, and each --input is added to the last run. The one bare word is the
- * package. The final checks keep --check, --memory, --list and running apart, and tie --shape and
- * --values to the options they need.
+ * package. The final checks keep --check, --memory, --list and running apart, tie --shape and
+ * --values to the options they need, and refuse a layer that is given both a file by --input and
+ * extents by --shape.
  */
 #include "tools/run_package/arguments.h"
 
@@ -17,8 +18,11 @@
 
 using tools::UsageError;
 
-// Caps on --repeat and on one --shape extent; the extent cap is the largest 32-bit unsigned value.
-constexpr unsigned long kMaximumRepeat = 1000000, kMaximumExtent = 0xFFFFFFFF;
+// Caps on --repeat and on one --shape extent. The extent cap is the largest 32-bit unsigned value,
+// which is also what strtoul gives on overflow where unsigned long has 32 bits, so extents are read
+// and compared as unsigned long long.
+constexpr unsigned long kMaximumRepeat = 1000000;
+constexpr unsigned long long kMaximumExtent = 0xFFFFFFFF;
 
 InputFile ParseInput(std::string const& word) {
   // Without '=', min keeps both positions inside the word, so the path is empty and the word is
@@ -53,11 +57,14 @@
 void ParseShape(std::string const& word, Arguments& arguments) {
   auto const equals = word.find('=');
   std::vector<unsigned int> dims;
-  char const* at = equals == std::string::npos ? "" : word.c_str() + equals + 1;
+  // Without '=', or with nothing before it, there is no layer to give extents to. The empty text then
+  // gives extent 0, and the word is refused below.
+  bool const named = equals != std::string::npos && equals > 0;
+  char const* at = named ? word.c_str() + equals + 1 : "";
   for (char* end = nullptr;; at = end + 1) {
     // Each extent must begin with a digit; anything else gives 0, which the test below refuses
-    // before end is read.
-    unsigned long const extent = *at >= '0' && *at <= '9' ? std::strtoul(at, &end, 10) : 0;
+    // before end is read. On overflow strtoull gives ULLONG_MAX, which is above the cap.
+    unsigned long long const extent = *at >= '0' && *at <= '9' ? std::strtoull(at, &end, 10) : 0;
     // Extents are separated by 'x' and run to the end of the word: in=1x28x28 gives {1,28,28},
     // while in=1x, in=1xx2 and in=0x3 are refused.
     if (extent == 0 || extent > kMaximumExtent || (*end != 'x' && *end != '\0')) {
@@ -68,6 +75,18 @@
   }
   // A later --shape for the same layer replaces the extents of an earlier one.
   arguments.shapes[word.substr(0, equals)] = dims;
+}
+
+// A shape stands in for the file of an input, so a layer with both would have two sources for its
+// extents. For example, --input in=a.npy and --shape in=1x28x28 are refused together, in either
+// order, while --shape other=3 goes with that file.
+void CheckShapesHaveNoFile(Arguments const& arguments) {
+  for (auto const& inputs : arguments.runs) {
+    for (InputFile const& input : inputs) {
+      if (arguments.shapes.count(input.layer) != 0)
+        throw UsageError("--input or --shape for a layer, not both: \"" + input.layer + "\" has a file and extents");
+    }
+  }
 }
 
 bool ParsePreference(std::string const& word) {
@@ -152,6 +171,7 @@
   if (arguments.list && (of_runs || written || !arguments.runs[0].empty() || !arguments.model.empty()))
     throw UsageError("--list takes the whole package, and no inputs");
   if (!looks && !arguments.shapes.empty()) throw UsageError("--shape goes with --check or --memory");
+  CheckShapesHaveNoFile(arguments);
   // --values only adds elements to a manifest or a comparison, so one of them must be named.
   if (arguments.values && arguments.manifest.empty() && arguments.verify.empty())
     throw UsageError("--values goes with --manifest or --verify");
